Building the mipmap chain walks memory once per level. Each reduced level is written completely and then read again from the start for the next one. On large frames the first levels far exceed the processor cache, so their pixels are fetched from main memory a second time. The chain should be built in a single sweep over the base image, with the same level sizes and pixel values as today. If memory runs out partway, the levels that build had already obtained must be released, so a failed Setup leaves the base image without reduced levels instead of a shortened chain.

CreateHalfRes currently works level by level. Inside one while loop it allocates a level, calls HalveFloatImageRows for all rows from 0 to height, pushes the level, and then makes that level the source of the next round. The result is correct, but the memory access pattern is poor for big images, because a level is finished to its last row before its first row is read again.

The sizes show why this matters. A 3840x2160 base at 16 bytes per PF_PixelFloat takes 132,710,400 bytes, and its first reduced level of 1920x1080 takes 33,177,600. By the time row 1079 of that level is written, row 0 has very likely left the cache, so the next round loads the level from main memory again. The 960x540 level is still 8,294,400 bytes and may suffer the same way. The work on the pixels is unavoidable, but the second trip to memory is not.

The row interface already allows a better order. HalveFloatImageRows takes a row range and fills destination row j from source rows 2j and 2j + 1 alone. A row of a coarser level can therefore be made as soon as its two source rows exist, and nothing requires the finer level to be complete. I can keep that function as it is and change only the order in which CreateHalfRes asks for rows.

The order I want follows from parity. After row j of a level is written, an odd j means that rows j - 1 and j are both present, so row j / 2 of the next level can be made. If that row number is odd too, the level after it gains a row as well, and so on up the chain. An even row number stops the climb. ReduceChain does this with one outer loop over the rows of the first reduced level and a short inner loop over the coarser ones.

An 8x8 image makes a good example. Its levels are 4x4, 2x2 and 1x1. Today the rows are made as four rows of the first level, then two of the second, then one of the third. In the new order, rows 0 and 1 of the first level are followed at once by row 0 of the second. Rows 2 and 3 of the first level then lead to row 1 of the second, which immediately gives row 0 of the third. Every block is reduced from the same four pixels by the same function, so the values are identical and only the order differs.

Odd heights need a check, because the climb must not write past the end of a level. If j is odd and below the height h of its level, then j + 1 is at most h, so j / 2 is below h / 2 rounded down, which is the height of the next level. A last row with an even number, such as row 134 of a level 135 rows high, has no partner and triggers nothing. That matches the existing rule that an odd last source row is not read. In the other direction, each row i of a coarser level has its source row 2i + 1 inside the finer level, so no row is left unfilled.

I considered splitting the row ranges over several threads, which the comment on HalveFloatImageRows hints at. The class is documented as building its levels on the constructing thread, and starting threads inside a plug-in host brings questions of its own. It would also leave the repeated memory traffic in place. Changing the order gives a benefit on one thread and does not prevent a caller from splitting rows later. I adjust that comment so that it states the actual condition: rows may be filled in any order, provided their source rows are ready.

The single sweep has one consequence: all levels must be allocated before any pixel is reduced. CountHalvings therefore works out the length of the chain first, with the same stopping rule as the present loop, namely that both sides must exceed 1. It gives 3 for 8x8 and 1 for 8x3, whose only level is 4x1. When the count is 0, CreateHalfRes returns early and leaves m_levelCount alone, just as the present loop does when its body never runs.

Knowing the count also lets me reserve the vector once for the whole chain. The present code reserves one more slot on each round so that a failed push cannot lose a block. A single reserve before the first allocation keeps that protection, since each later push_back stays within capacity. I still copy the incoming view first, because the argument may be an element of m_levels, and the reserve can move those elements.

Failure is where the behaviour must change. Today, if the second allocation for the 3840x2160 image throws, the 1920x1080 level is complete, it stays in m_levels, and m_levelCount is 1. In the new order, the same throw arrives when that level has memory but no pixels, and leaving it in place would expose uninitialised data. CreateHalfRes therefore catches the exception, drops the levels it has appended, and rethrows. After a failed Setup the mipmap holds the new base and no reduced levels, and Get then samples the base at any scale because m_levelCount is 0.

I could instead fill whatever levels had been obtained and then rethrow, which would reproduce the shortened chain. That spends time on pixels that a throwing constructor discards anyway, and it keeps a state that depends on where memory happened to run out. Having either the full chain or only the base is easier to reason about. The exception itself passes through unchanged, so callers catch what they catch now.

Dropping the levels needs the release logic that FreeLevels has today: a block with a cross-memory record goes back through the handler, and any other block goes to FreeImageMemory. I move that into DropLevels, which takes the first index to release, and FreeLevels calls it with 1 so that the caller's image at level 0 is still left alone. It works from the end of the vector, so blocks are now released coarsest first instead of finest first. The blocks are independent of each other, so this order should not matter to either allocator.

With that rollback in place, the two constructors no longer need their identical try and catch blocks. If Setup throws, the only entry that can remain in m_levels is the base view, whose owned block has been cleared, so the ordinary destruction of the members loses nothing. The handler in m_memory is still alive while CreateHalfRes gives its blocks back, because members are destroyed only after the exception leaves the constructor body.

A test should compare each level with one made by a separate HalveFloatImageRows call over the full height, using odd sizes such as 13x7 as well as powers of two. It should also cover 8x3 and an image with a side of 1. For the failure path, an allocator that refuses a later level should show the original exception, every earlier block released, and LevelCount() equal to 0 after a failed Setup. The existing use, where one mipmap is set up for a large image and then for a small one, should keep giving the small image's chain.

@@ -1,9 +1,13 @@
 // Data contract: PF_PixelFloat pixels (alpha, red, green, blue), straight colour; reduced levels keep colour
-// within [0, 1] and alpha unclamped.
+// within [0, 1] and alpha unclamped. The whole chain is allocated first and then filled in one sweep over the
+// base image, so that a level is not read back from main memory to make the next one.
 #include "foundation/OX_Mipmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,53 @@
     return {k, lower, u};
 }
 
+// How often a width x height image can be halved while both sides exceed 1: 3 for 8x8, 1 for 8x3.
+int CountHalvings(int width, int height) {
+    int count = 0;
+    while (width > 1 && height > 1) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Fills count (at least 1) allocated levels: levels[0] from image, each further one from the level before
+// it. A row is made as soon as its two source rows exist, while these are likely still in the cache: row 3
+// of levels[0] completes row 1 of levels[1], and that one row 0 of levels[2].
+void ReduceChain(const OX_GenericImageBuffer& image, const OX_GenericImageBuffer* levels, int count) {
+    const int rows = levels[0].Height();
+    for (int row = 0; row < rows; ++row) {
+        HalveFloatImageRows(image, levels[0], row, row + 1);
+        // Only an odd row completes a pair; an even last row has no partner and is not read.
+        int finished = row;
+        for (int k = 1; k < count && finished % 2 == 1; ++k) {
+            finished /= 2;
+            HalveFloatImageRows(levels[k - 1], levels[k], finished, finished + 1);
+        }
+    }
+}
+
+// Takes the levels from index first on off the chain, the last one first, and frees their memory: through
+// memory when the block came from a cross-memory handler, otherwise with FreeImageMemory.
+void DropLevels(std::vector<OX_GenericImageBuffer>& levels, std::size_t first,
+                OXLD_CrossMemHandler* memory) noexcept {
+    while (levels.size() > first) {
+        ImageMemoryBlock& block = levels.back().OwnedMemory();
+        if (block.crossMem.data != nullptr && memory != nullptr) {
+            memory->Dispose(block.crossMem);
+        } else {
+            FreeImageMemory(block);
+        }
+        levels.pop_back();
+    }
+}
+
 }  // namespace
 
-// Fills destination rows [firstRow, lastRow) from source rows 2j and 2j + 1, so row ranges can be
-// split between callers; an odd last source row or column is not read.
+// Fills destination rows [firstRow, lastRow), row j from source rows 2j and 2j + 1 alone, so rows can be
+// filled in any order, or split between callers, once their source rows are ready; an odd last source
+// row or column is not read.
 void HalveFloatImageRows(const OX_GenericImageBuffer& source, const OX_GenericImageBuffer& destination,
                          int firstRow, int lastRow) {
     const int width = destination.Width();
@@ -79,23 +126,14 @@
 }
 
 OX_Mipmap::OX_Mipmap(const OX_GenericImageBuffer& image) {
-    // The destructor does not run for a constructor that throws: free what was built.
-    try {
-        Setup(image);
-    } catch (...) {
-        FreeLevels();
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, but a failed Setup leaves no level
+    // memory behind.
+    Setup(image);
 }
 
 OX_Mipmap::OX_Mipmap(const OX_GenericImageBuffer& image, SPBasicSuite* basic)
     : m_memory(std::make_unique<OXLD_CrossMemHandler>(basic)) {
-    try {
-        Setup(image);
-    } catch (...) {
-        FreeLevels();
-        throw;
-    }
+    Setup(image);
 }
 
 ImageMemoryBlock OX_Mipmap::AllocateLevel(std::uint64_t bytes) {
@@ -114,16 +152,8 @@
 }
 
 void OX_Mipmap::FreeLevels() noexcept {
-    // Starts at 1 because level 0 is the caller's image, whose owned memory Setup cleared.
-    for (std::size_t k = 1; k < m_levels.size(); ++k) {
-        ImageMemoryBlock& block = m_levels[k].OwnedMemory();
-        if (block.crossMem.data != nullptr && m_memory != nullptr) {
-            m_memory->Dispose(block.crossMem);
-            block = {};
-        } else {
-            FreeImageMemory(block);
-        }
-    }
+    // From 1 on because level 0 is the caller's image, whose owned memory Setup cleared.
+    DropLevels(m_levels, 1, m_memory.get());
     m_levels.clear();
     m_levelCount = 0;
 }
@@ -134,32 +164,44 @@
     // Clearing the owned block keeps the mipmap from freeing the caller's pixels.
     m_base.OwnedMemory() = {};
     m_levels.push_back(m_base);
+    // If this throws, the mipmap is left with the base and no reduced levels.
     CreateHalfRes(m_base);
 }
 
 void OX_Mipmap::CreateHalfRes(const OX_GenericImageBuffer& image) {
-    OX_GenericImageBuffer current = image;
-    // Stops once either side reaches 1: an 8x3 image gives one 4x1 level.
-    while (current.Width() > 1 && current.Height() > 1) {
-        const int width = current.Width() / 2;
-        const int height = current.Height() / 2;
-        // Reserve first so that a failed push cannot lose the block.
-        m_levels.reserve(m_levels.size() + 1);
-        ImageMemoryBlock memory =
-            AllocateLevel(static_cast<std::uint64_t>(width) * height * sizeof(PF_PixelFloat));
-        OX_GenericImageBuffer level(memory.data, width, width, height,
-                                    OX_GenericImageBuffer::kFloatBitsPerPixel);
-        level.OwnedMemory() = memory;
-        HalveFloatImageRows(current, level, 0, height);
-        m_levels.push_back(level);
-        // Counts the reduced levels only, not the base.
-        m_levelCount = static_cast<int>(m_levels.size()) - 1;
-        current = level;
-    }
+    // A copy, because image may be an element of m_levels, which the reserve can move.
+    const OX_GenericImageBuffer source = image;
+    int width = source.Width();
+    int height = source.Height();
+    const int count = CountHalvings(width, height);
+    if (count == 0) return;
+    const std::size_t first = m_levels.size();
+    // Reserve for the whole chain first so that a failed push cannot lose a block.
+    m_levels.reserve(first + static_cast<std::size_t>(count));
+    try {
+        for (int k = 0; k < count; ++k) {
+            width /= 2;
+            height /= 2;
+            ImageMemoryBlock memory =
+                AllocateLevel(static_cast<std::uint64_t>(width) * height * sizeof(PF_PixelFloat));
+            OX_GenericImageBuffer level(memory.data, width, width, height,
+                                        OX_GenericImageBuffer::kFloatBitsPerPixel);
+            level.OwnedMemory() = memory;
+            m_levels.push_back(level);
+        }
+    } catch (...) {
+        // The new levels have no pixels yet, so none of them may stay.
+        DropLevels(m_levels, first, m_memory.get());
+        throw;
+    }
+    ReduceChain(source, m_levels.data() + first, count);
+    // Counts the reduced levels only, not the base.
+    m_levelCount = static_cast<int>(m_levels.size()) - 1;
 }
 
 void OX_Mipmap::Get(float x, float y, float scale, PF_PixelFloat& out) const {
-    // Scales of 1 or more, and images too small to reduce, sample the base directly.
+    // Scales of 1 or more sample the base directly, and so does a mipmap without reduced levels: the
+    // image is too small to reduce, or the memory for its levels could not be obtained.
     if (scale >= 1.0f || m_levelCount == 0) {
         m_base.GetSubpixel(x, y, out);
         return;
